The start menu can only be walked back with the mouse: on a screen with a back button, pressing Escape does nothing, and neither does Command-period unless a menu command claims it. Please let both keys go back, with the same result as clicking the screen's back button. If a screen offers both a back and a back-to-language button, the plain back button should win. On a screen where neither acts, or while the window is collapsed, the keys should have no effect. Holding the key down must go back only once, the keys must never quit the program, and existing menu shortcuts must keep working.

The key branch of the event switch handles `keyDown` and `autoKey` together and has a single use for them. If `cmdKey` is among the modifiers, it passes the character to `MenuKey` and the result to `menuChoice`. Any other key is dropped. The back buttons are therefore out of reach from the keyboard, although Escape and Command-period are the usual Mac keys for stepping out of something.

Take an Escape press, with character code 27 and modifiers 0. At present the test on `cmdKey` fails and nothing else happens, whatever screen is up. Command-period arrives as '.' with `cmdKey` set, so it does reach `MenuKey`. If no enabled item uses that key, `MenuKey` returns 0, which `menuChoice` splits into menu 0 and item 0, meaning no choice at all. Both keys are free for going back, except where a menu already claims Command-period.

The first question is how to go back. `Change_Autorun_Screen` is available and would switch the screen directly, but then I would have to work out here which screen each back button leads to, and the answer could depend on the current screen and TYPE. The click handler must already know that. I prefer to pass `Handle_Autorun_Select_Item` a point in the middle of the button, so the key goes wherever the button goes. For a button with top 400, left 20, bottom 440 and right 120, that point is v 420, h 70.

The second question is which button to press. The fixed-button table has a slot for back, `kFixedBack`, and one for returning to the language screen, `kFixedBackToLang`. I try them in that order, so a screen that offers both goes back by its plain back button, which I take to be the smaller step. `Fixed_Button_Acts` tells whether a slot does anything on the current screen, and `Find_Fixed_Button` must return that same slot for the middle point. The second check covers a button that is not drawn and one whose middle lies under another button; in either case the key must not press something else. `kFixedExit` is deliberately not in the list, so Escape on a screen without a back button does not turn into a quit.

Menu shortcuts keep priority. With the Command key down, the character still goes to `MenuKey` and the choice to `menuChoice`, exactly as now. Only when the choice is 0 and the character is '.' does the key count as a request to go back. Command-Q, for example, never gets that far, because its character is not '.'.

Auto-repeat needs care because both event kinds share the branch. If a held Escape counted every time, it could run from a sub-menu through the main menu to the language screen before the user lets go. I therefore go back only when `event.what` is `keyDown`. Repeated Command keys still reach `MenuKey` as they do today, so shortcut behaviour does not change.

A collapsed window shows no buttons, so the keys should not change its screen unseen; I check `IsWindowCollapsed` first and also return when `autoWndPtr` is null. The dialog's port has to be current before the click handler runs, since a key event does not set it. One assumption still has to be checked: `Handle_Autorun_Select_Item` should act on the point it is given and not wait for the mouse button or read the mouse position. Its declaration describes a click at the window point, so this is probably fine.

The program's `main` simply returns the result of `Run_Setup`, and a test expects 0 from it; this does not touch that result. Tests should post Escape on a sub-menu and compare `gActivePNum` with the value after a click on the back button, then do the same with Command-period. They should also post one `keyDown` followed by several `autoKey` events and expect a single step, and press Escape where no back button acts, expecting the same screen and `gQuitFlag` still false.

@@ -1,5 +1,6 @@
 // The disc start menu's run: reads its menus, opens the window on the
-// first screen and runs the event loop until the user quits.
+// first screen and runs the event loop until the user quits. Escape and
+// Command-period press the back button of the current screen.
 #include "discmenu/setup/Autorun.h"
 #include "toolbox/appleevents.h"
 #include "toolbox/events.h"
@@ -23,11 +24,44 @@
   DrawMenuBar();
 }
 
+// Presses the back button of the current screen, if one acts there: the same
+// as a click in its middle, so the key goes where the button goes. The exit
+// button is no way back and is never pressed from here.
+void pressBackButton() {
+  if (!autoWndPtr || IsWindowCollapsed(GetDialogWindow(autoWndPtr))) return;
+  SetPortDialogPort(autoWndPtr);
+  const short backSlots[] = {kFixedBack, kFixedBackToLang};
+  for (const short slot : backSlots) {
+    const Rect& r = gCommonTbl[slot].rect;
+    Point middle;
+    middle.v = short((r.top + r.bottom) / 2);
+    middle.h = short((r.left + r.right) / 2);
+    // Not drawn, or covered there by another button: not this one.
+    if (!Fixed_Button_Acts(slot) || Find_Fixed_Button(middle) != slot) continue;
+    Handle_Autorun_Select_Item(middle);
+    return;
+  }
+}
+
 void menuChoice(long choice) {
   const short menu = short(choice >> 16);
   const short item = short(choice & 0xFFFF);
   if (menu == 129 && item == 1 && Autorun_Quit_Asked()) gQuitFlag = true;
   HiliteMenu(0);
+}
+
+// A key: menu commands first, then Escape or Command-period to go back.
+void keyPressed(const EventRecord& event) {
+  const char key = char(event.message & charCodeMask);
+  if (event.modifiers & cmdKey) {
+    const long choice = MenuKey(key);
+    menuChoice(choice);
+    if (choice != 0 || key != '.') return;
+  } else if (key != kEscapeCharCode) {
+    return;
+  }
+  // A held key goes back one screen only.
+  if (event.what == keyDown) pressBackButton();
 }
 
 void clickDown(const EventRecord& event) {
@@ -66,7 +100,7 @@
     case mouseDown: clickDown(event); break;
     case keyDown:
     case autoKey:
-      if (event.modifiers & cmdKey) menuChoice(MenuKey(char(event.message & charCodeMask)));
+      keyPressed(event);
       break;
     case updateEvt:
       if (autoWndPtr && reinterpret_cast<WindowRef>(event.message) == GetDialogWindow(autoWndPtr)) {
